When an operand of AND, OR, NOT, ||, LIKE, SUM, AVG, EXTRACT or one of the text functions has the wrong kind, the SQL error is often too vague to act on. Except for AND and OR, the message does not say what was found. Except for LIKE, the reported position belongs to the whole expression and not to the operand at fault. These errors should name the kind found and point at the offending operand. A text inside EXTRACT that is not a date should be reported at that text. The present wording should stay as the beginning of each message, and the same statements should be accepted as before.

The operand checks compare the kind of a built node with the kind that the operator needs, and they let Kind::Null through. When a check fails, the compiler knows exactly which node is wrong and what kind it has, but much of that is lost on the way to the message. The AND and OR check appends ", gefunden: " and the kind name. The checks for NOT, ||, LIKE, SUM, AVG, EXTRACT and the text functions end after saying what they expected.

The position has a similar gap. The LIKE check passes arg->offset, so it points at the operand concerned. The others pass e.offset, which belongs to the enclosing expression. For AND and OR this matters even though the message names a kind, because either side may be the wrong one and the loop over both nodes does not keep track of which side it is looking at. For || the message names neither the side nor the kind.

Take 'a' || 5. Today it fails with "|| verbindet nur Texte" at the offset of the whole concatenation. I want "|| verbindet nur Texte, gefunden: Zahl" at the offset of the 5, which is byte offset 7. UPPER(5) today gives "UPPER erwartet Text" at the offset of the call. It should give "UPPER erwartet Text, gefunden: Zahl" at byte offset 6, where the argument stands. SqlError turns a byte offset into a 1-based character position, so a user sees positions 8 and 7 for these two inputs.

All these checks have the same shape: one wanted kind, Null tolerated, a sentence and an offset. I could extend each call to Fail by hand, but then the ending ", gefunden: " would be repeated in every place, and the next check could forget it again, which is how the present differences look. One helper that tests the kind and completes the message keeps the form uniform. A member function would need a declaration in the header, so I prefer a function in an unnamed namespace that takes the compiler as a parameter. Compiler::Fail is public and const, so the helper can call it without any special access.

For AND, OR and || the helper runs once for each side, with the offset of that side's argument. Both calls have to come before either node is moved into MakeAnd, MakeOr or MakeConcat, as the present checks do. If both sides are wrong, the left one is reported, because it is checked first. For AND and OR this is also the order of the present loop. With 5 || 7 the error therefore points at the 5.

EXTRACT needs a second correction. A text argument is first wrapped by MakeToDate, and the origin given to that node is At(e.offset). For a constant such as 'abc' the conversion is folded immediately, and the failure is reported at the EXTRACT expression instead of at the text. For a text column the node keeps its origin and fails while a row is evaluated, with the same imprecise position. Passing the argument's offset to At corrects both cases. It also matches the kind check that follows, so that every error about the argument of EXTRACT points to the same place.

The message for EXTRACT stays a fixed string, because e.op holds the part, such as YEAR, and not the word EXTRACT. SUM and AVG keep e.op in front, as do the text functions. In BuildAggregate the local variable k has to stay, since MIN and MAX still take their result type from it. COUNT(*) is not affected: it takes the e.star branch and has no argument whose offset could be read.

What the compiler accepts must not change. The helper returns for the wanted kind and for Kind::Null, which is the condition that each present check expresses, in negated form everywhere except for ||. NOT NULL and UPPER(NULL) therefore still compile, and so does 'a' || NULL. The exception is still an SqlError, because everything goes through the same Fail. Each message also keeps its present text as a prefix, so code that searches for that text still finds it.

What a caller can notice is the longer message and the moved position. Record filters go through CompileCondition, and the executor compiles its conditions and select items with the same compiler, so both get the sharper errors without any change of their own. Tests that pin the complete message or the exact position of one of these errors would have to be checked, because those two things are meant to differ.

Tests should pin down both the kind and the position. Useful cases are 'a' || 5 and 5 || 'a', which must point at different operands, and a number on the right side of AND. NOT 5, UPPER(5) and EXTRACT(YEAR FROM 5) cover the single operands, and SUM over a text column covers the aggregate check. EXTRACT(YEAR FROM 'abc') should report the position of the text. A few NULL operands should confirm that nothing became stricter.

@@ -15,6 +15,21 @@
 #include "xbase/sql/SqlError.h"
 
 namespace xbase::sql {
+
+namespace {
+
+// Fails unless the operand has the kind `wanted` or is Null, which may stand for a value of any
+// kind. The message says what was expected; the kind found is added to it here, so that all these
+// errors read alike. The offset should be that of the operand and not of the expression around it,
+// since the position is what tells the user which of several operands is wrong.
+void ExpectKind(const Compiler& compiler, const Node& operand, Kind wanted,
+                const std::string& message, size_t offset) {
+    const Kind found = operand.Type();
+    if (found == wanted || found == Kind::Null) return;
+    compiler.Fail(message + ", gefunden: " + KindName(found), offset);
+}
+
+}  // namespace
 
 // The tables and parameters are kept as pointers and not owned, so they must outlive the compiler.
 // Either may be null: columns then fail as unknown fields, and parameters as having no value.
@@ -187,11 +202,11 @@
     if (op == "AND" || op == "OR") {
         NodePtr a = Build(*e.args[0], aggregated);
         NodePtr b = Build(*e.args[1], aggregated);
-        // Checks both sides before either is moved into the new node.
-        for (const Node* n : {a.get(), b.get()}) {
-            if (n->Type() != Kind::Bool && n->Type() != Kind::Null)
-                Fail(op + " verbindet Bedingungen, gefunden: " + KindName(n->Type()), e.offset);
-        }
+        // Checks both sides before either is moved into the new node. The left side comes first,
+        // so it is the one reported when both are wrong.
+        const std::string expected = op + " verbindet Bedingungen";
+        ExpectKind(*this, *a, Kind::Bool, expected, e.args[0]->offset);
+        ExpectKind(*this, *b, Kind::Bool, expected, e.args[1]->offset);
         if (op == "AND") return Fold(MakeAnd(std::move(a), std::move(b)));
         return Fold(MakeOr(std::move(a), std::move(b)));
     }
@@ -204,9 +219,9 @@
     const Kind ka = a->Type();
     const Kind kb = b->Type();
     if (op == "||") {
-        if ((ka == Kind::Text || ka == Kind::Null) && (kb == Kind::Text || kb == Kind::Null))
-            return Fold(MakeConcat(std::move(a), std::move(b)));
-        Fail("|| verbindet nur Texte", e.offset);
+        ExpectKind(*this, *a, Kind::Text, "|| verbindet nur Texte", e.args[0]->offset);
+        ExpectKind(*this, *b, Kind::Text, "|| verbindet nur Texte", e.args[1]->offset);
+        return Fold(MakeConcat(std::move(a), std::move(b)));
     }
     if (op == "+") {
         // Plus joins texts just as || does, as long as the other side is text or NULL. Text with a
@@ -298,7 +313,8 @@
         m_inAggregate = false;
         const Kind k = aggregate.argument->Type();
         if (e.op == "SUM" || e.op == "AVG") {
-            if (k != Kind::Number && k != Kind::Null) Fail(e.op + " erwartet Zahlen", e.offset);
+            ExpectKind(*this, *aggregate.argument, Kind::Number, e.op + " erwartet Zahlen",
+                       e.args[0]->offset);
             aggregate.function = e.op == "SUM" ? AggregateFunction::Sum : AggregateFunction::Avg;
         } else if (e.op == "COUNT") {
             aggregate.function = AggregateFunction::Count;
@@ -319,15 +335,18 @@
 
 NodePtr Compiler::BuildFunction(const Expr& e, bool aggregated) {
     NodePtr a = Build(*e.args[0], aggregated);
+    // Errors about the argument point at the argument and not at the whole call.
+    const size_t argOffset = e.args[0]->offset;
     if (e.kind == ExprKind::Extract) {
-        // Lets EXTRACT work on date text as well; a constant text is parsed here once.
-        if (a->Type() == Kind::Text) a = Fold(MakeToDate(std::move(a), At(e.offset)));
-        if (a->Type() != Kind::Date && a->Type() != Kind::Null)
-            Fail("EXTRACT erwartet ein Datum", e.offset);
+        // Lets EXTRACT work on date text as well; a constant text is parsed here once. The text of
+        // a column is parsed for each row, and a failure then reports the same offset.
+        if (a->Type() == Kind::Text) a = Fold(MakeToDate(std::move(a), At(argOffset)));
+        // The function is named outright because op holds the part, such as YEAR.
+        ExpectKind(*this, *a, Kind::Date, "EXTRACT erwartet ein Datum", argOffset);
         const int part = e.op == "YEAR" ? 0 : e.op == "MONTH" ? 1 : 2;
         return Fold(MakeExtract(part, std::move(a)));
     }
-    if (a->Type() != Kind::Text && a->Type() != Kind::Null) Fail(e.op + " erwartet Text", e.offset);
+    ExpectKind(*this, *a, Kind::Text, e.op + " erwartet Text", argOffset);
     if (e.op == "UPPER" || e.op == "LOWER") return Fold(MakeCase(e.op == "UPPER", std::move(a)));
     // LTRIM passes 1, RTRIM 2 and TRIM 3, the sum of both sides.
     const int sides = e.op == "LTRIM" ? 1 : e.op == "RTRIM" ? 2 : 3;
@@ -337,8 +356,7 @@
 NodePtr Compiler::BuildUnary(const Expr& e, bool aggregated) {
     NodePtr a = Build(*e.args[0], aggregated);
     if (e.op == "NOT") {
-        if (a->Type() != Kind::Bool && a->Type() != Kind::Null)
-            Fail("NOT erwartet eine Bedingung", e.offset);
+        ExpectKind(*this, *a, Kind::Bool, "NOT erwartet eine Bedingung", e.args[0]->offset);
         return Fold(MakeNot(std::move(a)));
     }
     // Whatever is not NOT is treated as a minus sign. A literal such as -5 folds into a single
@@ -381,8 +399,7 @@
             // error at the operand concerned.
             for (const auto& arg : e.args) {
                 NodePtr n = Build(*arg, aggregated);
-                if (n->Type() != Kind::Text && n->Type() != Kind::Null)
-                    Fail("LIKE vergleicht nur Texte", arg->offset);
+                ExpectKind(*this, *n, Kind::Text, "LIKE vergleicht nur Texte", arg->offset);
                 children.push_back(std::move(n));
             }
             return Fold(MakeLike(e.negated, std::move(children)));
